When the program under test dies during a run, these tests explain little. A wait for its first log line, connection or login keeps polling until the deadline although the program is gone, and then fails without a word about it. An exit by signal and a hang both come back as no exit code. I want those waits to give up as soon as the program has ended, and failed waits and exit checks to say how the run stands and what it printed. Cover this behaviour with cases of its own, and keep the existing checks.

The starting point is what happens when the program dies early. `WaitForStart` polls the per-run log through `WaitFor`, and that loop looks at the file and the clock but never at the process. `server.WaitForPeer(StartDeadline)` is the same from the other side: it waits on the server and has no idea that the client is dead. So a crash before the window is up costs the whole `StartDeadline`, and the failure only says that a condition was false.

The second weakness is in `Wait`. It returns `std::nullopt` when the deadline passes and also when `WIFEXITED` is false. A program that hangs on quit and one that crashes on quit therefore look alike in the failure message. Most exit checks append `run->Err()`, which helps if the program wrote something there, but a plain segmentation fault writes nothing. The two-run test appends nothing at all to its exit checks.

Take a program that prints an error and exits with code 1 before it opens its log. Under the present lines, `ASSERT_TRUE(WaitForStart(...))` rereads a missing file until `StartDeadline` is over and then reports false, with neither the code nor the error. Under the new lines the same check fails within about one polling step of the exit, and its message says that the program exited with code 1, followed by its stdout and stderr.

Now take a run that dies of signal 11 after SIGTERM was sent. Today `Wait` gives `std::nullopt`, the comparison with 0 fails, and the message holds only stderr, which may be empty. With the new code `Wait` still gives `std::nullopt`, so the check fails just as before, but the message states that the program ended by signal 11 and adds the signal's name from `strsignal`.

The knowledge that is needed already sits in `TProgramRun`, because it owns the pid and the status. I therefore pull the `waitpid` call with `WNOHANG` out of `Wait` into `Ended`, which returns at once and remembers the status in `FStatus`. `Wait` becomes a poll of `Ended`, and a new `WaitUntil` polls a condition and the process together. `Report` puts the state and both outputs into one string for failure messages.

I considered teaching the free function `WaitFor` about processes instead. It is a plain clock loop that `Wait` itself needs, and giving it an optional run would mix two jobs. I also considered changing the return type of `Wait` to something richer than `std::optional<int>`. That would touch each comparison with 0 for no gain, since the detail is only wanted in the message.

The order inside `WaitUntil` matters. If it evaluated the condition first and the process second, the program could write its last line and exit between the two, and the wait would give up on something that did happen. So `Ended` is asked first and the condition afterwards. Whatever a process wrote to a file before it was seen as ended is then visible to the condition.

For the server side there is a small remaining window. A program could connect and die at once, before the server's own thread has accepted the connection, and the wait would then return false. I accept that: these tests need a live program after the connection anyway, so the run is broken either way, and the report says that it ended. The connection wait uses `Accepted()`, which counts accepted connections, so it asks for the same thing as `WaitForPeer` with its default count of one.

Reaping early has a consequence for `Signal`. Once `waitpid` has collected the process, its pid is free for reuse, and a later `kill` could hit a stranger. Today only `Wait` and the destructor reap, and the tests call `Wait` after the signal. With `Ended` called from the waits, `Signal` has to check first and do nothing for a finished run. It can no longer be `const`, which is harmless because the runs are held through non-const pointers.

There is a related oddity in `Wait` for a run that never started. If `FPid` is -1, which is probably what it holds after a failed spawn, `waitpid` is asked about any child, and with no children it returns -1. That equals `FPid`, so the present code stores status 0 and reports exit code 0. `Ended` now checks `Started()` before anything else, and `Wait` returns `std::nullopt` when there is no status.

A second call of `Wait` is also better defined. At present, a call after the process was collected asks `waitpid` again, gets an error, and runs to the deadline. With the status kept and consulted first, the same exit code comes back at once. This is needed rather than merely nice, because a wait on a condition may now collect the process before `Wait` is called.

In the tests, the waits that concern a running program go through `WaitUntil`, and their assertions, like the exit checks after a quit signal, carry `Report()`. The conditions and time limits stay. The login wait in the log-permission test now compares `ReceivedSize()` with the size of the login text within `5s`, which matches the server's default wait of 5000 milliseconds. `Run` gains an expectation that there is an exit code, since a run to the end that yields none is a failure in itself and deserves the report.

The new behaviour should not be trusted only because the good path passes, since a report is read only when something breaks. The spawn helper already accepts another program path, so a shell can stand in and fail on demand. One script exits with code 3 and one kills itself with SIGKILL. I choose SIGKILL because it leaves no core file behind. For both, a condition that never holds must return false before `StartDeadline` has passed, and output written before the end must still satisfy a wait.

Two more cases complete the picture. A shell that turns into a long sleep must be reported as still running after a short wait, then as ended by signal 15 once SIGTERM is sent. A path that does not exist must give a run that is not started, has no exit code and says so. That last case builds `TProgramRun` directly, because `Start` expects the spawn to succeed. All of them depend only on the shell, `sleep` and the helper, so they say nothing new about the program itself.

@@ -98,24 +98,64 @@
 
     bool Started() const { return FPid > 0; }
     pid_t Pid() const { return FPid; }
-    void Signal(int signal) const { ::kill(FPid, signal); }
-
-    // The exit code, or nullopt when it did not exit by itself in time (it
-    // is killed then) or ended by a signal.
-    std::optional<int> Wait(std::chrono::milliseconds timeout = StartDeadline)
-    {
-        const bool ended = WaitFor(
+    // Does nothing once the program has ended: its pid may be another's then.
+    void Signal(int signal)
+    {
+        if (!Ended())
+            ::kill(FPid, signal);
+    }
+
+    // True once the program has ended, by itself or by a signal, or when it
+    // never started. Returns at once.
+    bool Ended()
+    {
+        if (!Started() || FStatus)
+            return true;
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) != FPid)
+            return false;
+        FStatus = status;
+        return true;
+    }
+
+    // True once done() holds; false when the time is over, or as soon as the
+    // program has ended without it.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        bool reached = false;
+        WaitFor(
             [&] {
-                int status = 0;
-                if (::waitpid(FPid, &status, WNOHANG) != FPid)
-                    return false;
-                FStatus = status;
-                return true;
+                const bool ended = Ended(); // asked first: its last words still count
+                reached = done();
+                return reached || ended;
             },
             timeout);
-        if (!ended || !WIFEXITED(*FStatus))
+        return reached;
+    }
+
+    // The exit code, or nullopt when it did not exit by itself in time (the
+    // destructor kills it then), ended by a signal or never started.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = StartDeadline)
+    {
+        if (!WaitFor([&] { return Ended(); }, timeout) || !FStatus || !WIFEXITED(*FStatus))
             return std::nullopt;
         return WEXITSTATUS(*FStatus);
+    }
+
+    // How the run stands and all it has said, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state;
+        if (!Started())
+            state = "was not started";
+        else if (!Ended())
+            state = "is still running";
+        else if (WIFSIGNALED(*FStatus))
+            state = "ended by signal " + std::to_string(WTERMSIG(*FStatus)) + " (" +
+                    strsignal(WTERMSIG(*FStatus)) + ")";
+        else
+            state = "exited with code " + std::to_string(WEXITSTATUS(*FStatus));
+        return "The program " + state + ".\nstdout:\n" + Out() + "\nstderr:\n" + Err();
     }
 
     std::string Out() const { return ReadFile(FOut); }
@@ -169,6 +209,7 @@
     {
         auto run = Start(args, env);
         const std::optional<int> code = run->Wait();
+        EXPECT_TRUE(code.has_value()) << run->Report();
         if (out)
             *out = run->Out();
         if (err)
@@ -177,14 +218,64 @@
     }
 
     // True once the window has logged its start-up hint into that log file.
-    static bool WaitForStart(const std::string& perRunLog)
-    {
-        return WaitFor([&] { return Contains(ReadFile(perRunLog), Hint); }, StartDeadline);
+    static bool WaitForStart(TProgramRun& run, const std::string& perRunLog)
+    {
+        return run.WaitUntil([&] { return Contains(ReadFile(perRunLog), Hint); }, StartDeadline);
+    }
+
+    // True once the program has connected to that server.
+    static bool WaitForPeer(TProgramRun& run, const LoopbackTcpServer& server)
+    {
+        return run.WaitUntil([&] { return server.Accepted() > 0; }, StartDeadline);
     }
 
     TempDir Dir;
     int FRuns = 0;
 };
+
+// The first three test the runs themselves, with a shell in the program's
+// place: a run that goes wrong is not waited for, and its report says why.
+TEST_F(ProgramTest, ARunThatEndsEarlyIsReportedAndNotWaitedFor)
+{
+    const struct {
+        const char* Script;
+        std::optional<int> Code;
+        std::string State;
+    } cases[] = {
+        {"echo said; echo wrong >&2; exit 3", 3, "exited with code 3."},
+        {"echo said; echo wrong >&2; kill -KILL $$", std::nullopt, "ended by signal 9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        auto run = Start({"-c", c.Script}, Env(), "/bin/sh");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run->WaitUntil([] { return false; }, StartDeadline));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < StartDeadline);
+        EXPECT_TRUE(run->WaitUntil([&] { return Contains(run->Out(), "said\n"); }, StartDeadline));
+        EXPECT_EQ(run->Wait(), c.Code);
+        const std::string report = run->Report();
+        EXPECT_TRUE(Contains(report, c.State)) << report;
+        EXPECT_TRUE(Contains(report, "said\n") && Contains(report, "wrong\n")) << report;
+    }
+}
+
+TEST_F(ProgramTest, ARunThatGoesOnIsReportedAsRunning)
+{
+    auto run = Start({"-c", "exec sleep 60"}, Env(), "/bin/sh");
+    EXPECT_FALSE(run->WaitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(Contains(run->Report(), "is still running")) << run->Report();
+    run->Signal(SIGTERM);
+    EXPECT_FALSE(run->Wait().has_value());
+    EXPECT_TRUE(Contains(run->Report(), "ended by signal 15 ")) << run->Report();
+}
+
+TEST_F(ProgramTest, ARunThatNeverStartedHasNoExitCode)
+{
+    TProgramRun run(Dir.File("missing"), {}, Env(), Dir.File("missing-"));
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.Wait().has_value());
+    EXPECT_TRUE(Contains(run.Report(), "was not started")) << run.Report();
+}
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay)
 {
@@ -229,12 +320,14 @@
     LoopbackTcpServer server;
     const std::string target = LoopbackTarget(server.Port());
     auto run = Start({target}, HomeEnv());
-    ASSERT_TRUE(server.WaitForPeer(StartDeadline));
+    ASSERT_TRUE(WaitForPeer(*run, server)) << run->Report();
     const std::string log = Dir.File("lh/Logs/Lintrel.log");
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(log), "Connection accepted by the server"); }, 5s));
+    ASSERT_TRUE(run->WaitUntil(
+        [&] { return Contains(ReadFile(log), "Connection accepted by the server"); }, 5s))
+        << run->Report();
 
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), 0) << run->Err();
+    EXPECT_EQ(run->Wait(), 0) << run->Report();
     EXPECT_TRUE(server.WaitForPeerClosed());
     const std::string ini = ReadFile(Dir.File("lh/lintrel.ini"));
     EXPECT_TRUE(HasLine(ini, "LastServer=127.0.0.1")) << ini;
@@ -253,9 +346,9 @@
         std::filesystem::create_directories(Dir.File("lh"));
         ASSERT_TRUE(WriteFile(Dir.File("lh/lintrel.ini"), "[General]\nLastPort=4242\n"));
         auto run = Start({}, HomeEnv());
-        ASSERT_TRUE(WaitForStart(Dir.File("lh/Logs/Lintrel.log")));
+        ASSERT_TRUE(WaitForStart(*run, Dir.File("lh/Logs/Lintrel.log"))) << run->Report();
         run->Signal(signal);
-        EXPECT_EQ(run->Wait(), 0) << run->Err();
+        EXPECT_EQ(run->Wait(), 0) << run->Report();
         const std::string ini = ReadFile(Dir.File("lh/lintrel.ini"));
         EXPECT_TRUE(HasLine(ini, "LastPort=4242")) << ini;
         EXPECT_TRUE(HasLine(ini, "[Colors]")) << ini; // written at the end, not as it was
@@ -270,15 +363,16 @@
     const std::string secondTarget = LoopbackTarget(second.Port());
     const std::string logs = Dir.File("lh/Logs/");
     auto a = Start({firstTarget}, HomeEnv());
-    ASSERT_TRUE(first.WaitForPeer(StartDeadline));
+    ASSERT_TRUE(WaitForPeer(*a, first)) << a->Report();
     auto b = Start({secondTarget}, HomeEnv());
-    ASSERT_TRUE(second.WaitForPeer(StartDeadline));
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile(logs + "Lintrel-2.log"), secondTarget); }, 5s));
+    ASSERT_TRUE(WaitForPeer(*b, second)) << b->Report();
+    ASSERT_TRUE(b->WaitUntil([&] { return Contains(ReadFile(logs + "Lintrel-2.log"), secondTarget); }, 5s))
+        << b->Report();
 
     a->Signal(SIGTERM);
     b->Signal(SIGTERM);
-    EXPECT_EQ(a->Wait(), 0);
-    EXPECT_EQ(b->Wait(), 0);
+    EXPECT_EQ(a->Wait(), 0) << a->Report();
+    EXPECT_EQ(b->Wait(), 0) << b->Report();
     const std::string firstLog = ReadFile(logs + "Lintrel.log");
     const std::string secondLog = ReadFile(logs + "Lintrel-2.log");
     EXPECT_TRUE(Contains(firstLog, firstTarget) && !Contains(firstLog, secondTarget)) << firstLog;
@@ -289,15 +383,16 @@
 
     // Both have ended: the next run takes the first name again.
     auto c = Start({}, HomeEnv());
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(c->WaitUntil(
         [&] {
             const std::string log = ReadFile(logs + "Lintrel.log");
             return Contains(log, Hint) && !Contains(log, firstTarget);
         },
-        StartDeadline));
+        StartDeadline))
+        << c->Report();
     EXPECT_EQ(ReadFile(logs + "Lintrel-2.log"), secondLog);
     c->Signal(SIGTERM);
-    EXPECT_EQ(c->Wait(), 0);
+    EXPECT_EQ(c->Wait(), 0) << c->Report();
 }
 
 // What every user may read of the running program (its command line) holds
@@ -321,8 +416,9 @@
         std::vector<std::string> env = HomeEnv();
         env.insert(env.end(), c.Env.begin(), c.Env.end());
         auto run = Start({"--crlf", target}, env);
-        ASSERT_TRUE(server.WaitForPeer(StartDeadline));
-        ASSERT_TRUE(WaitFor([&] { return Contains(server.Received(), "PASS "); }, 5s));
+        ASSERT_TRUE(WaitForPeer(*run, server)) << run->Report();
+        ASSERT_TRUE(run->WaitUntil([&] { return Contains(server.Received(), "PASS "); }, 5s))
+            << run->Report();
         EXPECT_EQ(server.Received(), "USER me\r\nPASS " + c.Password + "\r\n");
 
         const std::string proc = "/proc/" + std::to_string(run->Pid());
@@ -334,7 +430,7 @@
         EXPECT_TRUE(Contains(environ, "LINTREL_HOME=")) << "the environment was read";
         EXPECT_FALSE(Contains(environ, c.Password));
         run->Signal(SIGTERM);
-        EXPECT_EQ(run->Wait(), 0) << run->Err();
+        EXPECT_EQ(run->Wait(), 0) << run->Report();
     }
 }
 
@@ -367,10 +463,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto run = Start({}, c.Env, c.Program);
-        ASSERT_TRUE(WaitForStart(c.Logs + "Lintrel.log"));
+        ASSERT_TRUE(WaitForStart(*run, c.Logs + "Lintrel.log")) << run->Report();
         EXPECT_TRUE(Contains(ReadFile(c.Logs + "LintrelAppend.log"), "New Log Session: "));
         run->Signal(SIGTERM);
-        EXPECT_EQ(run->Wait(), 0) << run->Err();
+        EXPECT_EQ(run->Wait(), 0) << run->Report();
         EXPECT_TRUE(HasLine(ReadFile(c.Ini), "[General]"));
         struct stat st {};
         ASSERT_EQ(::stat(c.Ini.c_str(), &st), 0);
@@ -386,9 +482,9 @@
     const std::string ini = Dir.File("lh/lintrel.ini");
     std::filesystem::create_directories(ini); // a folder in the file's place
     auto run = Start({}, HomeEnv());
-    ASSERT_TRUE(WaitForStart(Dir.File("lh/Logs/Lintrel.log")));
+    ASSERT_TRUE(WaitForStart(*run, Dir.File("lh/Logs/Lintrel.log"))) << run->Report();
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->Wait(), 0) << run->Err();
+    EXPECT_EQ(run->Wait(), 0) << run->Report();
     const std::string line = "lintrel: The settings could not be saved to " + ini + ": Is a directory.\n";
     EXPECT_EQ(Count(run->Err(), line), 1u) << run->Err();
     EXPECT_TRUE(std::filesystem::is_directory(ini));
@@ -434,16 +530,19 @@
         }
         LoopbackTcpServer server;
         auto run = Start({"me:pw@127.0.0.1:" + std::to_string(server.Port())}, c.Env, c.Program);
-        ASSERT_TRUE(server.WaitForPeer(StartDeadline));
-        ASSERT_TRUE(server.WaitForBytes(std::string("USER me\r\nPASS pw\r\n").size()));
-        ASSERT_TRUE(server.Send("hello\r\n"));
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(c.Logs + "LastRecv0.bin") == "hello\r\n"; }, 5s));
+        ASSERT_TRUE(WaitForPeer(*run, server)) << run->Report();
+        const std::size_t loginSize = std::string("USER me\r\nPASS pw\r\n").size();
+        ASSERT_TRUE(run->WaitUntil([&] { return server.ReceivedSize() >= loginSize; }, 5s))
+            << run->Report();
+        ASSERT_TRUE(server.Send("hello\r\n")) << run->Report();
+        ASSERT_TRUE(run->WaitUntil([&] { return ReadFile(c.Logs + "LastRecv0.bin") == "hello\r\n"; }, 5s))
+            << run->Report();
         EXPECT_EQ(modeOf(c.Logs), 0700u);
         for (const char* name : {"Lintrel.log", "LintrelAppend.log", "RecvOutput.bin", "LastRecv0.bin",
                                  "LastRecv2.bin", "LastSend.bin"})
             EXPECT_EQ(modeOf(c.Logs + name), 0600u) << name;
         run->Signal(SIGTERM);
-        EXPECT_EQ(run->Wait(), 0) << run->Err();
+        EXPECT_EQ(run->Wait(), 0) << run->Report();
     }
 }
 
